The raw deflate helpers hand out a zlib stream by value, and each user must remember to call deflateEnd. An exception on the way leaks the stream's state. Make cleanup automatic and rule out copies of the stream, with the deflated bytes unchanged.

RawDeflater initialises a z_stream and returns it by value, and its comment leaves the caller responsible for deflateEnd. RawDeflate and DeflatedZeros both repeat that pairing. Between initialisation and deflateEnd they grow strings, and DeflatedZeros also allocates a kMebibyte-long input. If one of those allocations throws, deflateEnd is skipped and zlib's internal state leaks. The return by value is also fragile: zlib's state keeps a pointer back to the z_stream it was initialised with, so the code works only because compilers usually build the named local directly in the caller's variable. C++ permits that elision for a named local but does not guarantee it.

I turn RawDeflater into a small type that runs deflateInit2 in its constructor and deflateEnd in its destructor, with copying deleted. Initialising a z_stream passed by reference would fix the address problem, but it would leave the deflateEnd calls duplicated. Deriving from z_stream, rather than holding one as a member, lets the existing DeflatePiece calls take the object unchanged as a z_stream. The base is value-initialised, so the fields start as zero just as they do with `z_stream stream{}`. The level, windowBits, memLevel and strategy stay the same, and so does the runtime_error on failure. If the constructor throws, the destructor does not run, which matches today's behaviour of not calling deflateEnd after a failed initialisation.

The output does not change. For DeflatedZeros(2), both versions compress one MiB with Z_FULL_FLUSH, finish with empty input, and return the piece twice followed by the ending. For DeflatedZeros(0), both return the ending alone. RawDeflate("") is still a single Z_FINISH call with no input. The difference shows when an allocation throws after initialisation: today the state leaks, whereas with the destructor it is released during unwinding.

One small shift is that DeflatedZeros now keeps the deflater alive until it returns, so its state overlaps with the building of the result. That state is probably small beside the strings involved, so an extra scope is not worthwhile. The gigabyte manifest test calls DeflatedZeros and the direct reading tests call RawDeflate, and neither call has to change. A test should pin down that the streams still inflate to the expected content, including the case of 0 MiB.

@@ -42,21 +42,23 @@
 }
 
 // Level 9, with windowBits -15 for raw deflate (no zlib header or Adler-32 trailer) and memLevel
-// 8. The caller must call deflateEnd on the stream it gets.
-z_stream RawDeflater() {
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    return stream;
-}
+// 8. Not copyable, since zlib's state points back at the z_stream it was initialised with.
+struct RawDeflater : z_stream {
+    RawDeflater() : z_stream{} {
+        if (deflateInit2(this, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~RawDeflater() { deflateEnd(this); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+};
 
 }  // namespace
 
 std::string RawDeflate(const std::string& content) {
-    z_stream stream = RawDeflater();
+    RawDeflater stream;
     std::string out;
     DeflatePiece(stream, content, Z_FINISH, out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -70,14 +72,13 @@
 std::string DeflatedZeros(std::uint32_t mebibytes) {
     // After a full flush the deflater starts afresh, so every MiB of zeros
     // comes out as the same bytes: one piece, repeated.
-    z_stream stream = RawDeflater();
+    RawDeflater stream;
     std::string piece;
     DeflatePiece(stream, std::string(kMebibyte, '\0'), Z_FULL_FLUSH, piece);
     std::string ending;
     // Finishing with no input adds only the final block, so an argument of 0 gives just this
     // ending, which inflates to nothing.
     DeflatePiece(stream, std::string(), Z_FINISH, ending);
-    deflateEnd(&stream);
     std::string out;
     out.reserve(piece.size() * mebibytes + ending.size());
     for (std::uint32_t i = 0; i < mebibytes; ++i) out += piece;
